A boost button loses its reward when it is hidden while its advert is still awaited. The player watches the advert, the successful result comes back, and no boost starts or is extended, because hiding the button has ended the wait. A watched advert should pay its boost even when the button is hidden at that moment, or is hidden just after the result arrives but before it is acted on. One result must still pay at most one boost. A refused advert still pays nothing, and a button shown again can still ask for a new advert.

The reward currently depends on one coroutine. AdvertTask raises the request, sleeps in WaitUntil until adsResponse is true, clears _advert and calls Reward if adsResult is true. GetResult only records the two flags. The engine stops a component's tasks when its object is deactivated, so a button hidden during the advert loses the only code that would act on the answer. GetResult still runs, because the event list skips destroyed components but not inactive ones, yet the flags it sets are then read by nobody.

Take a button with firstBoostTime 300 and no boost running. The player clicks, the button is hidden, and the result arrives as true. Under the present lines adsResponse and adsResult both become true, and addTime is never called. With the change, GetResult finds that the wait was stopped and calls Reward, which stores the start key and adds 300 seconds. If the result is false, the wait is dropped and nothing is paid, as the player would expect.

I need a way to tell that an advert is owed an answer although its task is gone. The class already holds that information. _advert is reset to an empty handle when AdvertTask gets its answer, but a task stopped from outside never reaches that line. A handle that differs from a default TaskHandle and no longer runs therefore means a wait that was cut short. TaskHandle has a defaulted equality operator, so a small helper in the anonymous namespace can test this, and the class needs no new member. The helper also clears the handle when it claims an answered wait, so the same answer cannot be claimed again.

The simpler alternative is to let GetResult call Reward in all cases and drop the task's part. I reject it because it moves the ordinary grant from the task's next test into the middle of the event raise, for buttons that work correctly today. Keeping AdvertTask as the normal path and claiming only stopped waits leaves that timing alone. In GetResult the helper returns false while the task runs, so a visible button behaves as before.

There is a second, narrower window. GetResult can record the answer while the task still runs, and the button can then be hidden before the task tests its condition again. No further result is coming, so a check in GetResult alone would miss this. SetActiveFalse therefore claims right after deactivating the object, when the task has just been stopped. If a parent object is hidden instead, SetActiveFalse is not called, so SetButtonState claims too. It handles RewardedAdsLoaded, which also reaches hidden buttons. RequestAdvert makes the same check for a click that comes before either of those.

In RequestAdvert, an owed reward answers the click. Reward runs and the function returns without asking for another advert. Continuing would be wrong, because an extension hides the button inside Reward, and the new task would then start on an inactive object. If the recorded answer was a refusal, the claim only clears the handle and the request goes ahead normally.

RequestAdvert must also forget a stopped wait that has no answer yet. Suppose the result is raised synchronously inside RewardedAdsRequest_Call. With the old handle still in _advert, GetResult would see a stopped wait with adsResponse true and pay 300 seconds. AdvertTask would then find its condition already met and pay again, this time as an extension. Resetting _advert before StartCoroutine prevents this double payment, and the new task alone takes the next answer.

I leave the button clickable when it is shown again with an advert loaded and the earlier answer still missing. SetButtonState tests IsRunning today, so hiding already releases the button. Blocking it until an answer came could leave it disabled for good if none ever did. The cost is that a new click replaces the old wait, so the first answer after it pays and a later one is ignored. A result on the bus carries only a bool, so a stopped wait whose own answer never arrives could take the answer to another advert. A running wait has the same property today, and the advert side probably always answers, but that should be checked.

Two comments need attention along with the logic. The one in AdvertTask should say that clearing _advert now also prevents a finished task from looking like a stopped wait. The one in Reward says that the boost state is asked when the result arrives, but a claimed answer can be paid later. The check itself stays where it is, so a boost that expired in between is started anew with firstBoostTime.

Tests should hide the button after a click, raise a true result and expect exactly one addTime with the first length, then raise another true result and expect no more. The same sequence with a false result should add nothing. Another case should raise true and call SetActiveFalse before the next frame, and expect one grant. Hiding a parent in that window should pay on the next RewardedAdsLoaded. The last case should hide and show the button without an answer, click again with a result raised synchronously, and expect a single payment.

@@ -2,7 +2,9 @@
  * Grants a timed boost, or its one extension, for a rewarded advert. RequestAdvert starts
  * AdvertTask, which raises the request and sleeps until GetResult records an answer; Reward then
  * acts on GameController through the member pointers in side_. The _advert handle marks the wait:
- * it blocks a second request and keeps the button disabled even when another advert loads.
+ * while the task runs, it blocks a second request and keeps the button disabled even when another
+ * advert loads. Hiding the button stops the task but leaves the handle set, by which
+ * ClaimStoppedWait knows that a watched advert is still to be paid.
  */
 #include "game/UI/Buttons/BoostButton.h"
 
@@ -27,6 +29,17 @@
     // "1". A pattern without the mark is returned unchanged.
     if (at != std::string::npos) text.replace(at, 3, std::to_string(static_cast<int64_t>(seconds / 60)));
     return text;
+}
+
+// Takes over a wait whose AdvertTask was stopped by hiding the button. A handle that is set but no
+// longer runs marks such a wait, because AdvertTask clears _advert when it gets the answer itself.
+// True once per stopped wait, when its answer is there; the caller then acts on adsResult. A wait
+// without an answer stays marked, so that GetResult can still claim it.
+bool ClaimStoppedWait(engine::TaskHandle& advert, bool answered) {
+    const bool stopped = advert != engine::TaskHandle{} && !advert.IsRunning();
+    if (!stopped || !answered) return false;
+    advert = {};
+    return true;
 }
 
 }  // namespace
@@ -56,7 +69,12 @@
     SetButtonState();
 }
 
-void BoostButton::SetActiveFalse() { gameObject().SetActive(false); }
+void BoostButton::SetActiveFalse() {
+    gameObject().SetActive(false);
+    // The answer may have been recorded this frame, with AdvertTask stopped just now before it
+    // could act on it. Reward hides the button too, but only after the wait has been cleared.
+    if (ClaimStoppedWait(_advert, adsResponse) && adsResult) Reward();
+}
 
 void BoostButton::EnableButton() {
     if (button) button->SetInteractable(true);
@@ -69,6 +87,9 @@
 }
 
 void BoostButton::SetButtonState() {
+    // A parent hidden between the answer and the task's next test stops the task without passing
+    // through SetActiveFalse; the reward is paid here, at the next showing or loaded advert.
+    if (ClaimStoppedWait(_advert, adsResponse) && adsResult) Reward();
     // While an advert is awaited a second click would be granted by the same result.
     if (GameController::Instance()->RewardedLoaded && !_advert.IsRunning()) {
         EnableButton();
@@ -80,10 +101,21 @@
 void BoostButton::GetResult(bool result) {
     adsResponse = true;
     adsResult = result;
+    // The event reaches a hidden button as well, whose task no longer waits for the answer. A task
+    // that still runs acts on the answer itself.
+    if (ClaimStoppedWait(_advert, adsResponse) && adsResult) Reward();
 }
 
 void BoostButton::RequestAdvert() {
     if (_advert.IsRunning()) return;
+    // A reward still owed answers the click without another advert.
+    if (ClaimStoppedWait(_advert, adsResponse) && adsResult) {
+        Reward();
+        return;
+    }
+    // A stopped wait without an answer gives way to the new one. Left marked, it would be paid by
+    // GetResult, and the new task would pay again, when the result comes inside the request.
+    _advert = {};
     const engine::TaskHandle started = StartCoroutine(AdvertTask());
     // A task that ended inside StartCoroutine has already cleared _advert, so only a handle that
     // still runs is stored.
@@ -97,8 +129,8 @@
     adsResponse = false;
     Events::RewardedAdsRequest_Call();
     co_await engine::WaitUntil([this] { return adsResponse; });
-    // Cleared on either result, or SetButtonState would keep the button disabled and RequestAdvert
-    // would refuse later clicks.
+    // Cleared on either result and before Reward: once this task has ended, a handle left here
+    // would look like a stopped wait, and ClaimStoppedWait would have the same answer paid again.
     _advert = {};
     // Clickable again only when the advert side says an advert is loaded.
     if (adsResult) Reward();
@@ -107,7 +139,7 @@
 void BoostButton::Reward() {
     GameController& gc = *GameController::Instance();
     engine::KeyValueStore& store = engine::KeyValueStore::Current();
-    // Asked when the result arrives, not at the click, so a boost that ran out during the advert
+    // Asked when the reward is paid, not at the click, so a boost that ran out in between
     // is started anew. An extension leaves the start key alone: 300 seconds extended by 600 are
     // then measured as 900 from the first start.
     if ((gc.*side_->boosted)()) {
